Emptying a large conference works in batches that become durable one after another, but the conference's own counts are only written at the very end. If the program is killed part-way, the base still claims all the old messages, and other conferences can hold pointers to messages that no longer exist.

Please make an emptying that is cut short leave a usable base: the conference's counts should follow what is still there, a removed message's pointers should go with it, and the user must be able to empty the conference again. A completed emptying should give the same result as now.

ConferenceEmptier removes records one at a time and calls work_.Changed() after each one. With the default of kChangesPerCheckpoint, that makes the work durable every 20000 changed records. This bounds memory and the write-ahead log, but it also means that a large conference passes through several durable states before it is empty. Those intermediate states are what a crash or a kill leaves behind, so they deserve as much care as the final one.

Today they do not get it. DeleteMessagesOf frees the text, removes the whole fields and deletes the record, but it never touches the ConfHdr record of the conference. NEW, ARCHIVED, DELETED, EXPIRED and TOTALMSGS are all set to 0 in one assignment in Run, after every record is gone. Until then the stored counts are those from before the emptying.

Take a conference with 50000 messages and no pointers, DELETED at 1000 and TOTALMSGS at 49000. If the program dies just after the second checkpoint, 40000 messages are gone for good and 10000 remain, yet the record still says 1000 and 49000. With the counts taken down alongside the messages, DELETED and TOTALMSGS together say 10000 at that same moment, provided they were right at the start.

Pointers have a similar gap. DeletePointersInto walks the AltHdr pointers to the conference as a separate walk, and nothing in DeleteMessagesOf removes them. A stop during or after the message walk therefore leaves pointers in other conferences, personal mail for instance, whose messages no longer exist. I want each message to leave together with its pointers, so that a checkpoint falls between messages and not between a message and what refers to it.

BaseWork already has the two tools I need. AdjustConference changes one ConfHdr record, and ForEachPointer visits the pointers to one message and can delete them. DeleteMessagesOf can use both for every message before it deletes the record. It then reports one change plus the number of pointers removed to Changed, so the batches keep counting every message and pointer that is deleted.

I considered collecting the differences in memory and writing them once per checkpoint through SetProgress, which would save an update per message. The trouble is that closing a cursor also commits pending changes, and a cursor closes on every early error return as well as at the end of a walk. Deletions could then become durable without their counts. Adjusting the record next to each deletion avoids that, and the added cost is one look-up and one small update in ConfHdr, plus a look-up in AltHdr. That should be modest beside removing a record from all the indexes of MainHdr.

The counts have to go down by the right column. The schema says DELETED holds messages marked deleted and not yet removed, while TOTALMSGS holds those present and not marked deleted, so a message belongs to exactly one of the two. I treat EXPDATE equal to kExpDeleted, or STATUS equal to kDeleted, as deleted. NEW goes down only for STATUS kNew with an EXPDATE that is still a pass count, because a message read today can still carry the letter "N". ARCHIVED goes down for an EXPDATE of 0 when the message is not deleted.

The replies conference needs its own rule, because EXPDATE holds the destination conference there. A reply addressed to conference 0 would otherwise look archived. For replies only the letter decides: kDeleted means deleted, anything else counts in NEW and TOTALMSGS, and kHeld counts in ARCHIVED as well, which follows the description of ConfHdr in the schema.

One edge case matters more than the rest. EmptyConference returns at once when DELETED plus TOTALMSGS is not above 0. If the counts were too low to begin with, or if the stop comes after the last message but before the rest of the work, an honest 0 would make the conference impossible to empty again. So while the emptying is under way the sum never drops below 1, with TOTALMSGS holding the remaining 1. The final assignment in Run takes that away.

A small case shows the arithmetic. A conference has TOTALMSGS 2, DELETED 1, NEW 1 and ARCHIVED 1. Its messages are an "N" at EXPDATE 4, an "O" at -1 and an "O" at 0. Today the record stays at those values until the end. With the change, the first message leaves TOTALMSGS 1 and NEW 0, the second leaves DELETED 0, and the third brings ARCHIVED to 0 while TOTALMSGS is held at 1. Run then writes 0 everywhere, as it does now.

A pointer conference holds no messages of its own, so DeletePointersFiledUnder needs the same treatment by another route. AltHdr carries STATUS but no EXPDATE, and the letter alone cannot say whether the message waits for removal. I look the message up through MessIndex and classify it by the same rule. If the message is missing, the pointer counts in TOTALMSGS, and in NEW when its letter is "N". This costs one look-up per pointer, which I accept for an operation the user starts by hand.

DeletePointersInto stays, because a pointer can exist without its message, for example after an emptying that was cut short earlier. It becomes the sweep for such leftovers. The way it counts a pointer out of the other conference, TOTALMSGS down by one and NEW too when the pointer's letter is "N", moves unchanged into a helper that both paths share. Because these counts only go down and stop at 0, taking the pointers in a different order gives the same totals at the end.

Nothing changes in the signature of EmptyConference, and the conference screen gets the same emptied record when the operation succeeds. The final zeroing also remains useful by itself: it corrects counts that were wrong before the emptying began. RECTYPE is still changed only at the end, so a half-emptied conference continues to count as used.

Tests should first pin the completed result: zero counts for a board conference, the replies conference and a pointer conference, with the other conferences' TOTALMSGS lowered once per pointer and NEW once per pointer whose letter is "N". The interrupted case needs more than 20000 messages and pointers together and a process killed after a checkpoint. Such a test should reopen the base, compare DELETED plus TOTALMSGS with the records left, check that no pointer into the conference lacks its message, and then empty the conference again to reach 0. A conference whose counts start too low should also keep a sum of at least 1 until the end.

@@ -99,6 +99,40 @@
   }
   bool operator==(const MessageState&) const = default;
 };
+
+// Which counts of its conference (ConfHdr) hold a message: DELETED or else TOTALMSGS, and
+// besides that NEW or ARCHIVED.
+struct CountedIn {
+  bool deleted = false;
+  bool fresh = false;
+  bool archived = false;
+
+  static CountedIn Of(const MessageState& m) {
+    CountedIn counted;
+    if (m.CNUM == kRepliesConference) {
+      // The EXPDATE of a reply is its destination: the letter alone says how it counts.
+      counted.deleted = m.STATUS == message_status::kDeleted;
+      counted.fresh = !counted.deleted;
+      counted.archived = m.STATUS == message_status::kHeld;
+      return counted;
+    }
+    counted.deleted = m.EXPDATE == kExpDeleted || m.STATUS == message_status::kDeleted;
+    // A message read since the last daily pass is still "N", but no longer new.
+    counted.fresh = m.STATUS == message_status::kNew && IsNewCount(m.EXPDATE);
+    counted.archived = !counted.deleted && m.EXPDATE == kExpArchived;
+    return counted;
+  }
+};
+
+// Takes a message off the counts of the conference being emptied. DELETED + TOTALMSGS
+// stays above 0 until the emptying is done: at 0 a conference is not emptied again, and
+// one cut short could not be finished.
+void TakeOff(ConfHdrRecord& c, const CountedIn& counted) {
+  CountDown(counted.deleted ? c.DELETED : c.TOTALMSGS);
+  if (counted.fresh) CountDown(c.NEW);
+  if (counted.archived) CountDown(c.ARCHIVED);
+  if (c.DELETED + c.TOTALMSGS < 1) c.TOTALMSGS = 1;
+}
 
 // What an operation on the base changes through the tables file: records, conference
 // counts and the text space it gives up, made durable in batches.
@@ -743,7 +777,9 @@
   int shownConference_ = -1;
 };
 
-// Emptying one conference on an open tables file.
+// Emptying one conference on an open tables file. It may be cut short at any checkpoint:
+// the conference's counts go down with every record removed, and a message takes the
+// pointers to it along, so what is left is counted and can be emptied later.
 class ConferenceEmptier {
  public:
   ConferenceEmptier(BaseContext& ctx, TablesFile& tables) : work_(ctx, tables) {}
@@ -766,6 +802,8 @@
       return Error::Store(platform::kStoreNoCurrentRecord, "the conference has no record");
     }
     auto conference = TALVO_TRY(Current<ConfHdrRecord>(conferences));
+    // Nothing is left: the 1 that TakeOff holds back goes too, and whatever the counts
+    // had wrong before the emptying.
     conference.NEW = conference.ARCHIVED = conference.DELETED = conference.EXPIRED =
         conference.TOTALMSGS = 0;
     // A pointer conference stays one: its kind is what files pointers under it.
@@ -778,17 +816,30 @@
   }
 
  private:
+  // The messages of the conference, each with the pointers to it. The counts are changed
+  // message by message, not once a checkpoint: closing a cursor commits too, after an
+  // error as well.
   Status DeleteMessagesOf(int number) {
     auto messages = TALVO_TRY(work_.Cursor(kMainHdr, MessageState::Columns(), kConfIndex));
     TALVO_TRY(messages.SeekEq({Key(number)}));
     while (!messages.Eof()) {
       auto m = TALVO_TRY(Current<MessageState>(messages));
       if (m.CNUM != number) break;
+      const CountedIn counted = CountedIn::Of(m);
+      TALVO_TRY(work_.AdjustConference(
+          number, [&counted](ConfHdrRecord& c) { TakeOff(c, counted); }));
+      std::int64_t pointersRemoved = 0;
+      TALVO_TRY(work_.ForEachPointer(
+          number, m.MNUM, [&](AltHdrRecord& pointer) -> Result<BaseWork::PointerAction> {
+            TALVO_TRY(CountOutElsewhere(pointer));
+            ++pointersRemoved;
+            return BaseWork::PointerAction::Delete;
+          }));
       // Reply texts live in the reply store, which the free list does not describe.
       if (number != kRepliesConference) work_.FreeText(m.MPTR, m.MLEN);
       TALVO_TRY(work_.RemoveWholeFields(m.CNUM, m.MNUM));
       TALVO_TRY(messages.Delete());
-      TALVO_TRY(work_.Changed());
+      TALVO_TRY(work_.Changed(1 + pointersRemoved));
     }
     return Ok{};
   }
@@ -797,6 +848,7 @@
   // has it second, so each STATUS group is entered at (status, number) and left by a
   // seek past the highest number.
   Status DeletePointersFiledUnder(int number) {
+    auto messages = TALVO_TRY(work_.Cursor(kMainHdr, MessageState::Columns(), kMessIndex));
     auto pointers = TALVO_TRY(work_.Cursor(kAltHdr, {}, kStatusIndex));
     TALVO_TRY(pointers.MoveFirst());
     while (!pointers.Eof()) {
@@ -807,6 +859,7 @@
         auto pointer = Current<AltHdrRecord>(pointers);
         if (!pointer) return pointer.error();
         if (!SameLetter(pointer->STATUS, status) || pointer->CONFNO != number) break;
+        TALVO_TRY(CountOutHere(messages, *pointer));
         TALVO_TRY(pointers.Delete());
         TALVO_TRY(work_.Changed());
       }
@@ -820,18 +873,40 @@
     return Ok{};
   }
 
-  // The pointers to messages of the conference, filed under other conferences.
+  // Counts a pointer out of the pointer conference being emptied. The message it points
+  // at (sought through messages, by MessIndex) says which counts hold it; when the base
+  // has no such message, the pointer's own letter does.
+  Status CountOutHere(TableCursor& messages, const AltHdrRecord& pointer) {
+    CountedIn counted;
+    counted.fresh = pointer.STATUS == message_status::kNew;
+    TALVO_TRY(messages.SeekEq({Key(pointer.CNUM), Value(pointer.MNUM)}));
+    if (!messages.Eof()) {
+      auto m = TALVO_TRY(Current<MessageState>(messages));
+      counted = CountedIn::Of(m);
+    }
+    return work_.AdjustConference(pointer.CONFNO,
+                                  [&counted](ConfHdrRecord& c) { TakeOff(c, counted); });
+  }
+
+  // Counts a pointer to a message of the conference being emptied out of the conference
+  // it is filed under.
+  Status CountOutElsewhere(const AltHdrRecord& pointer) {
+    const bool unread = pointer.STATUS == message_status::kNew;
+    return work_.AdjustConference(pointer.CONFNO, [unread](ConfHdrRecord& c) {
+      CountDown(c.TOTALMSGS);
+      if (unread) CountDown(c.NEW);
+    });
+  }
+
+  // The pointers into the conference, filed under other conferences, that no message took
+  // along: the base no longer holds what they point at.
   Status DeletePointersInto(int number) {
     auto pointers = TALVO_TRY(work_.Cursor(kAltHdr, {}, kMessIndex));
     TALVO_TRY(pointers.SeekEq({Key(number)}));
     while (!pointers.Eof()) {
       auto pointer = TALVO_TRY(Current<AltHdrRecord>(pointers));
       if (pointer.CNUM != number) break;
-      const bool unread = pointer.STATUS == message_status::kNew;
-      TALVO_TRY(work_.AdjustConference(pointer.CONFNO, [unread](ConfHdrRecord& c) {
-        CountDown(c.TOTALMSGS);
-        if (unread) CountDown(c.NEW);
-      }));
+      TALVO_TRY(CountOutElsewhere(pointer));
       TALVO_TRY(pointers.Delete());
       TALVO_TRY(work_.Changed());
     }
@@ -888,6 +963,7 @@
 }
 
 void EmptyConference(BaseContext& ctx, ConfHdrRecord& conference) {
+  // An emptying that was cut short leaves a sum above 0, so it can be asked for again.
   if (conference.DELETED + conference.TOTALMSGS <= 0) return;
   Result<ConfHdrRecord> emptied = Error{};
   {
